The tests for the distributed notification center repeat the same waiting code in several places. Turning the loop until a center is connected is spelled out twice. A test outside the fixture has its own copy of the wait for notifications, because the fixture's version is out of its reach. The long dbus-send command line also stands in two tests, so a change to the signal's form or to a time limit has to be made more than once. State each of these once, usable from tests with or without the fixture, while the time limits, the signals sent and the existing checks stay as they are.

The repetition here is of two kinds. One is the deadline loop: take `clockSeconds(TimerClock::Monotonic)`, add a limit, and call `loop.runOnce` until a condition holds or the limit has passed. The other is the argument vector for `/usr/bin/dbus-send`, which two tests build almost word for word. Neither is wrong today, but each copy has to be kept in step by hand, and the differences that matter are hard to pick out from the parts that are the same.

The cause of the first repetition is where `runUntil` lives. It is a member of `DistributedCenterTest`, so a test declared with plain `TEST` under `DistributedCenterWithoutBus` cannot call it. `AReconnectingCenterKeepsItsObservationsUntilABusComes` is such a test, and it therefore carries its own loop on `received.empty()` with a limit of 5 seconds and passes of 0.05. Those are the same numbers that `runUntil` uses. The member touches neither `root_` nor `bus_`, so nothing ties it to the fixture.

The wait for a connection has no helper at all. Both reconnecting tests compute a deadline of 10 seconds and turn the loop in passes of 0.1 while `center.connected()` is false. The reason why 10 seconds are enough, namely retries at about 1, 3 and 7 seconds, is explained at only one of the two loops. A reader of the other one has to work it out again or go looking for it.

I start with a small function, `turnUntil`, which takes the loop, the limit, the length of a pass and a condition. It holds the deadline arithmetic and the comment on why passes are short and why the clock is monotonic. `runUntil` and `runUntilConnected` then become one line each and state only what differs: 5 and 0.05 with a count, or 10 and 0.1 with a connection. All three are free functions in the anonymous namespace, so both kinds of test can use them.

The obvious alternative is to keep `runUntil` as a member and move the last test into the fixture. I reject that, because `SetUp` requires a running bus, while this test is about a center that is created before any bus exists. It would start a second, unwanted daemon and blur the point of the test. Making the member static and public would also work for callers, but the plain `TEST` would then have to name the fixture class, which is odd for a helper that has nothing to do with it.

For the condition I use a template parameter and not `std::function`. The callers pass lambdas that capture by reference and are used only during the call, so nothing needs to be stored. I also keep the two named wrappers and do not let the tests call `turnUntil` directly. Otherwise the limits would be scattered over the tests again, which is what I want to end.

The conditions have to mean the same as before. The member loops while `received.size() < count` and returns `received.size() >= count`; the new condition is `received.size() >= count`, and the loop runs while it is false. With a count of 2 and one notification in the vector, both versions take another pass if the deadline has not come. With three in the vector, both stop at once and return true, which is why the remark about exceeding the count moves along with `runUntil`. In the last test, `received.empty()` is false exactly when the size is at least 1, so a count of 1 expresses the same wait.

The last evaluation matters too. `turnUntil` asks the condition once more after the loop, so a notification that arrives in the final pass still counts, even if the deadline passes during it. The member behaves in the same way today. Likewise, the reconnecting tests call `center.connected()` again after their loop, and the returned value now serves that purpose. I keep `center.lastError()` as the failure message where it is printed today.

One small difference shows only on failure. If the `late` notification never comes, the present code leaves its loop after about 5 seconds and `EXPECT_EQ(received.size(), 1u)` reports 0 against 1. With the helper, `ASSERT_TRUE(runUntil(loop, received, 1))` fails first and ends the test. The test fails in both cases, and the exact count must still be checked after a successful wait, since a notification delivered twice would satisfy `runUntil`. So that expectation stays.

For dbus-send I add `postWithDbusSend`, which takes the address, the name and the user information text, and returns the `RunResult`. It adds the `string:` prefix to both arguments itself. Today the payloads of the malformed case carry that prefix in the table, whereas the well-formed case prepends it at the call. For the second malformed payload, the table holds `string:<plist><array/></plist>` now and `<plist><array/></plist>` afterwards, and the program receives the same final argument either way.

The helper returns the result and does not check it. A fatal assertion inside a function that returns a value does not compile, and a check inside a void helper would not stop the calling test. With the result in hand, each test keeps its own `ASSERT_EQ(result.exitStatus(), 0) << result.err`, so the error text from dbus-send still appears where the failure is reported. The note that the sender's uid is not checked belongs to the well-formed test, where it stands today, so it stays there, while the explanation of the argument form moves to the helper.

No new test is needed, because the helpers are exercised by the tests that use them. What those tests must still pin down is that a reconnected center hears a post again, that an observation made before the bus exists yields exactly one delivery, and that malformed text arrives without user information. Production code is not involved, and the helpers use only calls that the tests already make, so no further include is needed.

@@ -28,6 +28,43 @@
 using testing::PrivateBus;
 using testing::TempRoot;
 
+// Turns `loop` in passes of at most `passSeconds` until `done` returns true or `seconds` have gone
+// by; the result is what `done` says at the end.
+template <typename Done>
+bool turnUntil(RunLoop& loop, double seconds, double passSeconds, Done done) {
+  double deadline = clockSeconds(TimerClock::Monotonic) + seconds;
+  // Short passes let the condition and the deadline be looked at again between them; the monotonic
+  // clock keeps a change of the wall clock from stretching or cutting the wait.
+  while (!done() && clockSeconds(TimerClock::Monotonic) < deadline) loop.runOnce(passSeconds);
+  return done();
+}
+
+// Runs `loop` until `count` notifications are in `received` (at most 5 s). One pass can deliver
+// several, so the count may be exceeded; tests that need an exact number check it themselves.
+bool runUntil(RunLoop& loop, const std::vector<DistributedNotification>& received, size_t count) {
+  return turnUntil(loop, 5, 0.05, [&] { return received.size() >= count; });
+}
+
+// Runs `loop` until `center` is connected (at most 10 s). Retries come about 1, 3 and 7 seconds
+// after a loss or a failed first attempt, as the delay doubles from 1 to 2 to 4, so several fall
+// within that time.
+bool runUntilConnected(RunLoop& loop, const DistributedNotificationCenter& center) {
+  return turnUntil(loop, 10, 0.1, [&] { return center.connected(); });
+}
+
+// Posts `name` from another program, dbus-send, with `userInfo` as the raw text. dbus-send takes
+// interface and member joined by a dot, and its two string arguments form the "ss" body that
+// delivery reads.
+testing::RunResult postWithDbusSend(const std::string& address, const std::string& name,
+                                    const std::string& userInfo) {
+  return testing::runProcess(
+      {.argv = {"/usr/bin/dbus-send", "--bus=" + address, "--type=signal",
+                kDistributedNotificationPath,
+                std::string(kDistributedNotificationInterface) + "." +
+                    kDistributedNotificationMember,
+                "string:" + name, "string:" + userInfo}});
+}
+
 class DistributedCenterTest : public ::testing::Test {
  protected:
   // The directory has to exist before the bus is started in it.
@@ -39,20 +76,6 @@
   // Checked here because a fatal gtest assertion needs a void function to return from and cannot
   // stand in a constructor.
   void SetUp() override { ASSERT_TRUE(bus_->running()); }
-
-  // Runs `loop` until `count` notifications are in `received` (at most 5 s).
-  bool runUntil(RunLoop& loop, const std::vector<DistributedNotification>& received,
-                size_t count) {
-    double deadline = clockSeconds(TimerClock::Monotonic) + 5;
-    // Short passes let the count and the deadline be looked at again between them; the monotonic
-    // clock keeps a change of the wall clock from stretching or cutting the wait.
-    while (received.size() < count && clockSeconds(TimerClock::Monotonic) < deadline) {
-      loop.runOnce(0.05);
-    }
-    // One pass can deliver several notifications, so the count may be exceeded; tests that need an
-    // exact number check it themselves.
-    return received.size() >= count;
-  }
 
   // Posts from a child running as `who`, connected to `address`, and checks
   // the observer here learns `who`'s uid.
@@ -345,15 +368,9 @@
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
       "\t<key>Message</key>\n\t<string>Done</string>\n\t<key>Percent</key>\n"
       "\t<integer>100</integer>\n</dict>\n</plist>\n";
-  // dbus-send takes interface and member joined by a dot, and its two string arguments form the
-  // "ss" body that delivery reads. It may have disconnected before the loop runs, so the sender's
-  // uid is not checked.
-  testing::RunResult result = testing::runProcess(
-      {.argv = {"/usr/bin/dbus-send", "--bus=" + bus_->address(), "--type=signal",
-                kDistributedNotificationPath,
-                std::string(kDistributedNotificationInterface) + "." +
-                    kDistributedNotificationMember,
-                "string:ORVN Tolvern uninstall progress", std::string("string:") + info}});
+  // dbus-send may have disconnected before the loop runs, so the sender's uid is not checked.
+  testing::RunResult result =
+      postWithDbusSend(bus_->address(), "ORVN Tolvern uninstall progress", info);
   ASSERT_EQ(result.exitStatus(), 0) << result.err;
   ASSERT_TRUE(runUntil(loop, received, 1));
   ASSERT_TRUE(received[0].userInfo);
@@ -370,14 +387,9 @@
       this, [&](const DistributedNotification& n) { received.push_back(n); }, "bad"));
   // The first text breaks off inside a key; the second is complete but holds an array, which fails
   // the dictionary check.
-  const char* payloads[] = {"string:<plist><dict><key>x", "string:<plist><array/></plist>"};
+  const char* payloads[] = {"<plist><dict><key>x", "<plist><array/></plist>"};
   for (const char* payload : payloads) {
-    testing::RunResult result = testing::runProcess(
-        {.argv = {"/usr/bin/dbus-send", "--bus=" + bus_->address(), "--type=signal",
-                  kDistributedNotificationPath,
-                  std::string(kDistributedNotificationInterface) + "." +
-                      kDistributedNotificationMember,
-                  "string:bad", payload}});
+    testing::RunResult result = postWithDbusSend(bus_->address(), "bad", payload);
     ASSERT_EQ(result.exitStatus(), 0) << result.err;
   }
   // Bad user information costs only the user information: both notifications still arrive.
@@ -446,13 +458,9 @@
   EXPECT_FALSE(center.connected());
   bus_ = std::make_unique<PrivateBus>(root_.at("/bus"));
   ASSERT_TRUE(bus_->running());
-  // Retries come about 1, 3 and 7 seconds after the loss, as the delay doubles from 1 to 2 to 4,
-  // so several fall within these ten seconds.
-  double deadline = clockSeconds(TimerClock::Monotonic) + 10;
-  while (!center.connected() && clockSeconds(TimerClock::Monotonic) < deadline) loop.runOnce(0.1);
   // Connecting also renews the subscriptions in the same call, so once this holds a post can be
   // heard.
-  ASSERT_TRUE(center.connected()) << center.lastError();
+  ASSERT_TRUE(runUntilConnected(loop, center)) << center.lastError();
   DistributedNotificationCenter poster(loop, bus_->address());
   ASSERT_TRUE(poster.postNotificationName("ORVN Stop daemon"));
   ASSERT_TRUE(runUntil(loop, received, 1));
@@ -473,13 +481,10 @@
       &root, [&](const DistributedNotification& n) { received.push_back(n); }, "late"));
   PrivateBus bus(root.at("/bus"));
   ASSERT_TRUE(bus.running());
-  double deadline = clockSeconds(TimerClock::Monotonic) + 10;
-  while (!center.connected() && clockSeconds(TimerClock::Monotonic) < deadline) loop.runOnce(0.1);
-  ASSERT_TRUE(center.connected());
+  ASSERT_TRUE(runUntilConnected(loop, center));
   DistributedNotificationCenter poster(loop, bus.address());
   ASSERT_TRUE(poster.postNotificationName("late"));
-  deadline = clockSeconds(TimerClock::Monotonic) + 5;
-  while (received.empty() && clockSeconds(TimerClock::Monotonic) < deadline) loop.runOnce(0.05);
+  ASSERT_TRUE(runUntil(loop, received, 1));
   // The observation was stored once and subscribed when the retry connected, so one post gives one
   // delivery.
   EXPECT_EQ(received.size(), 1u);
